The playback tests only ever run with a platform that reports sound as enabled, so nothing checks the documented behaviour for sound being off. We need coverage for that state. Plays should answer -1, channel operations should answer 0, and none of them should reach the platform. The play cache should neither change nor age. A background load and a music stream already under way should stand still, then carry on from the same point once sound returns. A regression here would waste disc reads or skip music without any test noticing.

The hook registered as zt_driver_issoundenabledcb is enabled, and its whole body is return 1. Every test in the SoundPlay fixture therefore runs against a platform whose sound is on, and no test can ask for anything else. The playback header states a contract for the other state: apart from init, reset, setstreamblocksize and setcachesize, each operation first asks the platform whether sound is enabled, and does nothing when it is not. The plays then answer -1 and the others 0, while a music step answers 1.

That contract can break without anyone noticing. An operation that loses its check, or makes it after it has already touched the cache or the disc, behaves the same as a correct one as long as the answer is 1. What I want is a platform whose sound can be switched off and on in the middle of a test, because the interesting questions concern state that already exists when the sound goes off.

The smallest way to get there is to put the answer into the platform struct. That struct already holds both what the hooks saw and what they answer, and take is an example of such an answer. I add a field named on and let enabled return g.on. Registering a second hook that returns 0 is the obvious alternative, but then a test would have to replace a registered callback halfway through and put the first one back. A field turns that into one assignment in each direction.

The fixture clears g with platform{} before each test, which leaves on at 0. SetUp therefore has to set it to 1, next to take, which has the same problem with its zero value. It does so before the hooks are registered, so anything that asks the platform during set-up gets the same answer as today. The existing tests keep running with sound on.

TearDown needs care too. It drops the music and the sounds, and by the contract zt_sound_resetmusic is one of the operations that does nothing while sound is off. A test that ends, or fails an assertion, with the sound off would then probably leave the music file open for the handle check of the file fixture to complain about. Setting g.on back to 1 as the first step of TearDown means no test has to restore it just for the clean-up.

The channel operations have no recording hook among the lines I touch, so I add channelcall, which counts its calls in g.channelcalls. One test registers it under the stop, pause, resume and getter names. If it always answered 0, a call that leaked through would return exactly the value the contract demands. It therefore answers 7 while sound is off, so a leak shows both in the count and in the returned value. With sound on it answers 0, because I do not want the clean-up to see channels that seem to be in use forever.

I register channelcall only in the test that needs it and not in SetUp. Doing it for the whole fixture would change what the platform answers to every other test, and I would first have to check which of them depend on that. Keeping it local avoids the question.

The first new test covers the cache. With one cell, a.snd is played while sound is on and gets age 16. Then the sound goes off and b.snd is asked for sixteen times, which is ZT_SOUND_CACHEAGE. Each call must answer -1. The test also calls zt_sound_cache, zt_sound_uncache and zt_sound_uncacheall, and expects the single cell to hold a.snd still.

The names alone would not reveal cells that age silently, so the test turns the sound back on and plays b.snd once more. If nothing aged in between, this is the second counted call, a.snd is at 15, and b.snd is played without being cached. If the sixteen refused calls had aged the cell, a.snd would have reached 0 and b.snd would have taken its place. I could read the age field directly, but checking which sound holds the cell tests the effect that matters and does not tie the test to the counter.

The second test covers a background load. A sound of 16,000 mono frames has 32,000 bytes of samples, and at 10,240 bytes per step the file needs four steps. One step runs with sound on, then four run with sound off. Under the present hook that sequence could only mean five live steps, and the load would finish at the fourth. With sound really off, the queue must still hold big.snd, the disc read count must not move, and g.steps must stay at 1.

While the sound is off, the same test also asks for a second large file and expects -1 and an unchanged queue. A -1 alone proves little here, since a play that is queued with sound on gives -1 as well, so the queue is the check that counts. After the sound returns, two steps must leave the load pending and the third must complete it and play it. This shows that the load resumes with the bytes it already had.

The third test is the broad one. It makes all four kinds of play with flag 2, which asks for a channel number, and expects -1 from each. It then runs both updates, the channel operations, zt_sound_pauseall and the mixer, and expects every list and counter of the hooks to be empty or zero. The record passed to the two voice plays is packed beforehand, and its crunch level must be the same afterwards, because unpacking it would already be doing something.

The last test covers music. Started with sound off, it must hand over no block, keep no buffer and leave no file open. Started with sound on, it hands over the first block of three. Two steps with sound off must then answer 1 and write nothing. That 1 is also the answer for a block that wrapped, so the number of blocks has to be checked next to it. The next step with sound on must answer 0 and deliver the second block of the data, which would fail if the position had moved during the silence.

I do not assert what the getters return while sound is on, because the expected values would depend on how the answer travels back from the platform, and that still has to be checked. All the expectations here come from the documented contract and from the arithmetic of blocks and ages. The playback code needs no change for them, and I expect the existing checks to hold as they are.

@@ -1,6 +1,6 @@
 // Playback: what reaches the platform's sound operations (served here by host hooks that
 // record every call), the play cache's ageing and eviction, background loads, 3D placement,
-// the global volume and the music stream.
+// the global volume, the music stream, and that all of it stands still while sound is off.
 #include "tests/support/zt_soundtest.hpp"
 
 #include "engine/core/zt_plugin.hpp"
@@ -29,12 +29,23 @@
     int rate, stereo, bytes, musicvolume;
     int take; // the answer of a double-buffer write
     int steps;
+    int on;           // the answer to whether sound is enabled
+    int channelcalls; // calls of channelcall, under whichever names a test registers it
 };
 // Global because the hooks are plain functions and cannot reach the fixture; SetUp clears it for
 // each test.
 platform g;
 
-int enabled(zt_tvekcontainer*, zt_tplugin*) { return 1; }
+int enabled(zt_tvekcontainer*, zt_tplugin*) { return g.on; }
+
+// Stands for any operation on a channel. While sound is off it answers 7, so that a call let
+// through by mistake also shows in the result; with sound on it answers 0, an idle channel.
+int channelcall(zt_tvekcontainer*, zt_tplugin*)
+{
+    g.channelcalls++;
+    return g.on ? 0 : 7;
+}
+
 // With this answer background loads advance block by block in zt_sound_mixer, which the tests step
 // and count.
 int noasync(zt_tvekcontainer*, zt_tplugin*) { return -1; }
@@ -95,8 +106,10 @@
     {
         ZtSoundTest::SetUp();
         g = platform{};
-        // Set after g is cleared, since a take of 0 would refuse the music writes.
+        // Set after g is cleared, since a take of 0 would refuse the music writes and an on of 0
+        // would switch the sound off.
         g.take = 1;
+        g.on = 1;
         zt_plugin_install();
         zt_plugin_callbackinsert("zt_driver_issoundenabledcb", enabled);
         zt_plugin_callbackinsert("zt_driver_soundplaycb", soundplay);
@@ -111,6 +124,8 @@
     }
     void TearDown() override
     {
+        // A test may end with the sound off, and then the music would not be dropped.
+        g.on = 1;
         // Music and sounds are dropped while the hooks are still registered; the callbacks are
         // freed after them.
         zt_sound_resetmusic();
@@ -232,6 +247,58 @@
     EXPECT_EQ(g.steps, 8);
     // The memory used for loading must be released once the queue is empty.
     EXPECT_EQ(ptr_tfileglobal.nbmemory, 0);
+}
+
+TEST_F(SoundPlay, SoundOffNeitherChangesNorAgesTheCache)
+{
+    for (const char* n : {"a.snd", "b.snd"})
+        sound(n);
+    zt_sound_setcachesize(1);
+    zt_sound_play2d("a.snd", 100, 256, 0, 0);
+    g.on = 0;
+    // As many calls as it takes to age the cell of A to 0, if they counted.
+    for (int call = 0; call < ZT_SOUND_CACHEAGE; call++)
+        EXPECT_EQ(zt_sound_play2d("b.snd", 100, 256, 0, 0), -1);
+    zt_sound_cache("b.snd");
+    zt_sound_uncache("a.snd");
+    zt_sound_uncacheall();
+    EXPECT_EQ(cells(), std::vector<std::string>{"a.snd"});
+    EXPECT_EQ(g.plays.size(), 1u);
+    g.on = 1;
+    // The second call that counts: A is at 15, so B is played but not cached.
+    zt_sound_play2d("b.snd", 100, 256, 0, 0);
+    EXPECT_EQ(cells(), std::vector<std::string>{"a.snd"});
+    ASSERT_EQ(g.plays.size(), 2u);
+    EXPECT_EQ(g.plays[1].name, "b.snd");
+}
+
+TEST_F(SoundPlay, SoundOffHoldsABackgroundLoad)
+{
+    // 32,000 bytes of samples each: four steps of 10,240 bytes.
+    sound("big.snd", 16000);
+    sound("other.snd", 16000);
+    zt_sound_setstreamblocksize(10240);
+    zt_sound_play2d("big.snd", 200, 256, 0, 0);
+    zt_sound_mixer();
+    g.on = 0;
+    const uint32_t reads = host_disc_getreadcount();
+    for (int step = 0; step < 4; step++)
+        zt_sound_mixer();
+    // A queued play answers -1 as well, so the queue shows that this one was not taken.
+    EXPECT_EQ(zt_sound_play2d("other.snd", 200, 256, 0, 0), -1);
+    EXPECT_EQ(pending(), std::vector<std::string>{"big.snd"});
+    EXPECT_EQ(host_disc_getreadcount(), reads);
+    EXPECT_EQ(g.steps, 1);
+    EXPECT_TRUE(g.plays.empty());
+    g.on = 1;
+    // The first step still counts: three more complete the file.
+    for (int step = 0; step < 2; step++)
+        zt_sound_mixer();
+    EXPECT_EQ(pending(), std::vector<std::string>{"big.snd"});
+    zt_sound_mixer();
+    EXPECT_TRUE(pending().empty());
+    ASSERT_EQ(g.plays.size(), 1u);
+    EXPECT_EQ(g.plays[0].name, "big.snd");
 }
 
 // A finished background load takes a cell even when every cell holds a young sound, so the
@@ -416,6 +483,74 @@
     EXPECT_EQ(zt_sound_updatemusic(255, 0), 1) << "no music";
 }
 
+TEST_F(SoundPlay, SoundOffReachesNoPlatformOperation)
+{
+    sound("a.snd");
+    for (const char* name : {"zt_driver_soundstopcb", "zt_driver_soundpausecb", "zt_driver_soundresumecb",
+                             "zt_driver_soundgetstatecb", "zt_driver_soundgetposcb", "zt_driver_soundgetvolumecb",
+                             "zt_driver_soundgetpitchcb", "zt_driver_soundgetpanningcb"})
+        zt_plugin_callbackinsert(name, channelcall);
+    zt_tsound* s = wave(100, 0);
+    zt_sound_crunch(s, 5);
+    const int level = zt_sound_getcrunch(s);
+    const std::vector<std::string> before = cells();
+    g.on = 0;
+    // Flag 2 asks for a channel number, which a play that reaches the hook would get.
+    EXPECT_EQ(zt_sound_play2d("a.snd", 255, 256, 0, 2), -1);
+    EXPECT_EQ(zt_sound_playvoice2d(s, 255, 256, 0, 2), -1);
+    EXPECT_EQ(zt_sound_play3d("a.snd", 0, 0, 0, 255, 256, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), -1);
+    EXPECT_EQ(zt_sound_playvoice3d(s, 0, 0, 0, 255, 256, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), -1);
+    EXPECT_TRUE(g.plays.empty());
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(zt_sound_getcrunch(s), level) << "the record is not unpacked";
+    EXPECT_EQ(zt_sound_update2d(0, 255, 256, 0), 0);
+    EXPECT_EQ(zt_sound_update3d(0, 0, 0, 0, 255, 256, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), 0);
+    EXPECT_TRUE(g.updates.empty());
+    const struct
+    {
+        const char* what;
+        int (*run)(int channel);
+    } operations[] = {
+        {"stop", zt_sound_stop},           {"resume", zt_sound_resume},
+        {"getstate", zt_sound_getstate},   {"getpos", zt_sound_getpos},
+        {"getvolume", zt_sound_getvolume}, {"getpitch", zt_sound_getpitch},
+        {"getpanning", zt_sound_getpanning},
+    };
+    for (const auto& o : operations)
+        EXPECT_EQ(o.run(0), 0) << o.what;
+    zt_sound_pauseall();
+    EXPECT_EQ(g.channelcalls, 0);
+    zt_sound_mixer();
+    EXPECT_EQ(g.steps, 0);
+    zt_sound_free(s);
+}
+
+TEST_F(SoundPlay, SoundOffHoldsTheMusicStream)
+{
+    const std::string data = pattern(3 * ZT_SOUND_MUSICBLOCK);
+    zt_tsound* s = zt_sound_create("m", 11025, 1, 3 * ZT_SOUND_MUSICBLOCK / 4);
+    std::memcpy(zt_sound_getbuffer(s), data.data(), data.size());
+    zt_sound_savewav(s, "m.wav");
+    zt_sound_free(s);
+    g.on = 0;
+    zt_sound_initmusic("m.wav", 128, 5);
+    EXPECT_TRUE(g.blocks.empty());
+    EXPECT_EQ(ptr_tglobalsound.musicbuffer, nullptr);
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+    g.on = 1;
+    zt_sound_initmusic("m.wav", 128, 5);
+    g.on = 0;
+    // The answer 1 also stands for a block that wrapped, so the blocks are counted too.
+    for (int step = 0; step < 2; step++)
+        EXPECT_EQ(zt_sound_updatemusic(255, 0), 1);
+    EXPECT_EQ(g.blocks.size(), 1u);
+    g.on = 1;
+    // The stream goes on with the second block, as if the silent steps had not been made.
+    EXPECT_EQ(zt_sound_updatemusic(255, 0), 0);
+    ASSERT_EQ(g.blocks.size(), 2u);
+    EXPECT_EQ(g.blocks[1], data.substr(ZT_SOUND_MUSICBLOCK, ZT_SOUND_MUSICBLOCK));
+}
+
 TEST_F(SoundPlay, MusicNeedsSixteenBitDataInOneOrTwoChannels)
 {
     zt_tsound* s = wave(100, 0);
